The front end's trace loses control lines when screens are shown in quick succession. If a second screen is shown while the first is still sliding, the first one's controls go unwritten. A box reported as slot 0 also wipes out the waiting screen, so a driver reading the trace waits for lines that never come.

Each shown screen should get its control lines once its own slides end, whatever is shown meanwhile, and one line set however often it is shown before that. Screens hidden or destroyed first stay unwritten. Re-reading the switch should forget waiting screens.

The trace remembers one waiting screen, in pendingSlot and pendingScreen. fetrace_ScreenShown writes the "screen" line at once and then overwrites both fields without looking at what they held. fetrace_Update looks at that single pair on every tick and writes the controls when nothing under the screen slides. The present comment admits the consequence: a newer screen replaces one still waiting, whose controls then go unwritten.

Take slot 4 with screen A, still sliding, followed by slot 7 with screen B before A has settled. Under the present lines the second call sets pendingSlot to 7 and pendingScreen to B, and A is forgotten. The trace then holds "screen 4", "screen 7" and the controls of B, although A may still be visible and come to rest a few ticks later.

Slot 0 is worse, because 0 doubles as the mark for nothing pending. If A waits in slot 4 and a box is reported with fetrace_ScreenShown(0, backdrop), pendingSlot becomes 0 and the next fetrace_Update returns on its first line. The lobby browser makes exactly this call and follows it with fetrace_WriteControls(0, backdrop), so the box gets its lines while the screen beneath it silently loses its own.

The cause is that one variable stands for a set. I replace the pair with a vector of PendingScreen entries, each holding a slot and its window, ordered by their latest show. In the first example the list becomes slot 4 with A, then slot 7 with B, and each is written when it settles. In the second example the list still holds slot 4 with A after the box is shown, so A's controls follow later.

A smaller remedy would be to flush the old screen's controls when a new one arrives. That is wrong for this trace, because the old screen may be in the middle of a slide, and the point of waiting is that the coordinates are those at rest. Ignoring only the slot 0 call would mend the box case and leave the two-screen case as it is. A list handles both with the same rule.

I considered a fixed array, but it needs a limit and a decision about what to lose when it is full, which is the defect I am removing. The list cannot grow without end anyway, because a slot has at most one entry. Showing a slot again removes its earlier entry and appends the new one, so a screen shown twice before it settles still gets one set of control lines.

Slot 0 must stay out of the list. If I queued it, the lobby browser's box would be written immediately by the caller and again by the next settled tick. So fetrace_ScreenShown adds an entry only for a nonzero slot with a window. A nonzero slot shown with a null window removes that slot's entry and leaves the others, where today it clears whatever was pending.

Keeping several pointers makes one hazard more pressing. Windows come from a fixed pool, so a destroyed screen's record is probably handed out again for a later window. With a list, an old entry could then point at a live, visible window that belongs to another slot, and its controls would be written under both numbers. DropPending therefore matches the pointer as well as the slot.

The same can happen with the box that fetrace_MessageBox opens, since its backdrop is a new window too. There I drop any entry holding that pointer before the box's controls are written as slot 0. A null backdrop matches nothing, because null is never stored. A record reused by a window the trace is not told about remains a possibility between two ticks, as it is today with the single pointer.

Pointers must also not survive a change of session. fetrace_Refresh is what the tests call to re-read the switch, and a test may have torn down its windows with a screen still waiting. Today the next show usually overwrites the stale pointer, but a list would keep it and read it on the next tick. Clearing the list in fetrace_Refresh closes that. On the first read of the switch the list is empty, so nothing is lost there, and with the switch off fetrace_ScreenShown returns before it queues anything.

fetrace_Update now has to sort the entries three ways. A window that is null, dead or hidden is dropped, one with a slide under it keeps waiting, and the rest are settled. TakeSettled does this and swaps the shortened list in before any line is written, which preserves the present rule that an entry is cleared first. Each screen is judged alone, so a long slide in slot 4 does not hold back slot 7.

The dropped case uses the same three-part test that WriteTree applies to children: present, live and visible. I give it one name, IsLiveAndVisible, and use it in both places. That way the list and the tree walk agree on which windows count as shown, and WriteTree still skips the same children as before.

A reader of the trace will notice that control lines for slot 4 can now come after the line "screen 7". The slot is passed to WriteControlLine for every control, so the lines can still be told apart. What I still have to check is how the front end retires a screen: if a visible screen slides out and rests for a tick before it is hidden, its controls would be written at that final place. The positions would be true, but a driver should know about them.

Tests should pin down the two examples: two sliding screens both written after their slides end, and a waiting screen that survives a slot 0 box while the box's controls appear once. Others should cover a slot shown twice giving one set of lines, a screen hidden while it waits giving none, a settled screen written while an earlier one still slides, and fetrace_Refresh emptying the list. Setting and clearing RWF_SLIDING on a window between calls to fetrace_Update is probably enough to drive them all.

@@ -1,9 +1,11 @@
 // The front end's trace (see fetrace.h).
 #include "game/frontend/fetrace.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "game/online/tarn.h"
 #include "game/ui/rwin.h"
@@ -11,15 +13,21 @@
 #include "shared/core/envswitch.h"
 
 namespace {
-// Writes what the front end shows as text lines, and nothing while the switch is off. A shown
-// screen is kept as pending, and fetrace_Update writes its controls on the first tick when nothing
-// under it slides, so the coordinates are those at rest. Whole screens and single controls share
+// A shown screen whose controls are not written yet.
+struct PendingScreen {
+    int slot;  // never 0
+    RWin* screen;
+};
+
+// Writes what the front end shows as text lines, and nothing while the switch is off. Shown
+// screens wait in a list, and fetrace_Update writes the controls of each on the first tick when
+// nothing under it slides, so the coordinates are those at rest. The screens settle independently:
+// a newer one neither replaces nor holds back an older one. Whole screens and single controls share
 // WriteControlLine, so their lines look alike.
 struct FeTraceData {
     int checked;
     int on;
-    int pendingSlot;  // a shown screen whose controls are not written yet
-    RWin* pendingScreen;
+    std::vector<PendingScreen> pending;  // in the order shown, at most one entry per slot
 };
 FeTraceData fetrace;
 
@@ -27,6 +35,9 @@
     return w->kind == RWIN_KIND_BUTTON || w->kind == RWIN_KIND_EDIT || w->kind == RWIN_KIND_LISTBOX ||
            w->kind == RWIN_KIND_COMBOBOX;
 }
+
+// The test for what the trace writes, for screens and for the windows in them.
+bool IsLiveAndVisible(const RWin* w) { return w && w->live && (w->flags & RWF_VISIBLE); }
 
 // One sliding window at any depth holds back the whole screen; null and dead windows count as
 // still.
@@ -48,7 +59,7 @@
 void WriteTree(int slot, RWin* w, const std::string& path) {
     for (int i = 0; i < w->childCount; i++) {
         RWin* child = w->children[i];
-        if (!child || !child->live || !(child->flags & RWF_VISIBLE)) continue;
+        if (!IsLiveAndVisible(child)) continue;
         // Ids are joined from the screen down: button 3 in panel 12 is "12/3".
         std::string p = path.empty() ? std::to_string(child->id) : path + "/" + std::to_string(child->id);
         if (IsControl(child)) WriteControlLine(slot, child, p);
@@ -56,11 +67,38 @@
         if (child->kind != RWIN_KIND_LISTBOX && child->kind != RWIN_KIND_COMBOBOX) WriteTree(slot, child, p);
     }
 }
+
+// Takes the slot's entry and any entry with this window out of the waiting list. The window is
+// matched too because a destroyed screen's record can be used again: its old entry would write the
+// new window's controls under the old slot.
+void DropPending(int slot, const RWin* screen) {
+    std::vector<PendingScreen>& pending = fetrace.pending;
+    auto matches = [slot, screen](const PendingScreen& p) { return p.slot == slot || p.screen == screen; };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), matches), pending.end());
+}
+
+// Takes the screens at rest out of the waiting list and returns them in the order shown. Those
+// still sliding stay; those hidden or destroyed before they settled are dropped.
+std::vector<PendingScreen> TakeSettled() {
+    std::vector<PendingScreen> settled;
+    std::vector<PendingScreen> waiting;
+    for (const PendingScreen& p : fetrace.pending) {
+        if (!IsLiveAndVisible(p.screen)) continue;
+        if (AnySliding(p.screen))
+            waiting.push_back(p);
+        else
+            settled.push_back(p);
+    }
+    fetrace.pending.swap(waiting);
+    return settled;
+}
 }  // namespace
 
 void fetrace_Refresh(void) {
     fetrace.on = envswitch_IsOn("ORU_TRACE_FRONTEND", nullptr) ? 1 : 0;
     fetrace.checked = 1;
+    // The windows of screens shown before may be gone by now, so none of them waits any longer.
+    fetrace.pending.clear();
 }
 
 int fetrace_IsOn(void) {
@@ -86,25 +124,17 @@
 void fetrace_ScreenShown(int slot, RWin* screen) {
     if (!fetrace_IsOn()) return;
     fetrace_Line("screen %d", slot);
-    // Slot 0 means nothing is pending. A newer screen replaces one still waiting, whose controls
-    // then go unwritten.
-    fetrace.pendingSlot = screen ? slot : 0;
-    fetrace.pendingScreen = screen;
+    // A slot shown again before it settled waits once, as the newest.
+    DropPending(slot, screen);
+    // Slot 0 is a box, whose controls its caller writes at once. It never waits, and the screens
+    // under it go on waiting.
+    if (slot && screen) fetrace.pending.push_back({slot, screen});
 }
 
 void fetrace_Update(void) {
-    if (!fetrace.pendingSlot) return;
-    RWin* screen = fetrace.pendingScreen;
-    // A screen hidden before it settled is dropped.
-    if (!screen || !screen->live || !(screen->flags & RWF_VISIBLE)) {
-        fetrace.pendingSlot = 0;
-        return;
-    }
-    if (AnySliding(screen)) return;
-    int slot = fetrace.pendingSlot;
-    // Cleared first, so each show writes its controls once.
-    fetrace.pendingSlot = 0;
-    fetrace_WriteControls(slot, screen);
+    if (fetrace.pending.empty()) return;
+    // Taken out of the list first, so each entry writes its controls once.
+    for (const PendingScreen& p : TakeSettled()) fetrace_WriteControls(p.slot, p.screen);
 }
 
 void fetrace_WriteControls(int slot, RWin* screen) {
@@ -128,6 +158,8 @@
     fetrace_Line("message box \"%s\"", fetrace_Quote(text).c_str());
     // The box opens whether or not tracing is on.
     RWin* backdrop = rwin_MessageBox(nullptr, text, title ? title : "", RWIN_MB_OK, nullptr);
+    // The box may have the record of a screen destroyed while it waited.
+    DropPending(0, backdrop);
     fetrace_WriteControls(0, backdrop);
     return backdrop;
 }
